Turning a large picture by a quarter takes the fast route, streaming stores, only when the result's width is a multiple of four pixels and its memory starts on 16 bytes. A photo whose height leaves a remainder of one, two or three falls back to ordinary stores, so losing a few rows to a crop can make the turn markedly slower. Every result of at least 8 MiB should be written with streaming stores, in both directions and for any width. The pixels must come out exactly as they do today, and smaller results should keep using ordinary stores.

Rotate decides once per picture how the destination is written. The flag stream is true when the picture holds at least kStreamBytes, when destination.width() % 4 is 0, and when the destination's memory starts on 16 bytes. If any of these fails, every band runs with _mm_storeu_si128. The comment there says what this costs: streaming avoids reading each destination line in first, and that halves the time of a turn of a photo. A large picture that misses only the width condition therefore loses the whole benefit.

The width condition exists because _mm_stream_si128 needs a 16-byte aligned address. TurnBlock writes four destination rows at the same column c, and rows have no padding. With a width that is a multiple of four, all rows share the alignment of the first one, and since c advances in steps of four from a multiple of 64, every store is aligned. With any other width the alignment changes from row to row, so no single starting column suits all four rows of a block.

Take a source of 6000 x 4001. The result is 4001 pixels wide and 6000 high, and holds 96,024,000 bytes, far above the threshold of 8,388,608. Today 4001 % 4 is 1, so stream is false and all of it goes through the caches. A source of 6000 x 4000 gives a width that passes the test and gets streaming stores, provided that the memory is aligned. One extra source row decides between the two.

The simplest remedy would be to split each register into four _mm_stream_si32 stores, which accept any pixel address. That turns nearly every store of the large case into four, which throws away much of what the 4 x 4 transpose gains. Padding the rows is not possible either, because Picture promises rows without padding. Shifting the blocks per row would need unaligned pieces of neighbouring blocks to be joined in registers, which is a lot of delicate code for two directions.

I prefer to turn such a tile in a small buffer first and then copy it out row by row. Once a tile row lies in the buffer, its destination address is the only alignment that matters: a few single pixels bring it to 16 bytes, groups of four follow, and the remainder goes out singly. The buffer is 64 x 64 pixels, or 16 KiB, the size of the tile's destination part, so it fits the cache budget on which kTile already rests. It lives on the stack of the band, so bands share nothing and nothing is allocated.

In the example, and assuming that the memory starts on 16 bytes, row 1 begins 16,004 bytes in, which is 4 past a 16-byte boundary. For a full tile of 64 pixels the copy writes 3 single pixels, then 15 groups of four, then 1 single pixel. The last tile of each row starts at column 3968 and is 33 pixels wide, so it has eight blocks per four rows and one column that is copied pixel by pixel into the buffer. The values are the same as today, and only the way they reach memory differs.

The direct route stays for results whose rows are all aligned, because it saves the extra copy. That makes three ways of writing, so a bool no longer describes them and an enum fits better. TurnBlock needs only a target pointer and a stride in place of the destination, since it must be able to write into either the picture or the buffer. The edge loops in TurnBand need the same addressing, otherwise the leftover pixels would bypass the buffer and then be overwritten by the copy of whatever the buffer holds there.

The same route also covers a result whose width is a multiple of four but whose memory does not start on 16 bytes. Pixels are at least 4-byte aligned, so the single stores always reach a boundary within three steps. Where two bands meet, one cache line may hold pixels of both, but each thread stores only its own pixels, so neither overwrites the other. The fence has to run for both streaming routes before the band ends.

Some lines at the tile borders are filled in two parts, since a tile row need not start on a cache line. The direct route has the same trait whenever the width is not a multiple of 16, so this is no new kind of cost. Very narrow results gain least, because most of their pixels may go out singly. I would still measure a photo-sized turn with an odd width before relying on a particular speedup.

A test should turn pictures above 8 MiB in both directions, with heights that leave remainders 0, 1, 2 and 3 after division by four, and with widths that are not multiples of 64. Each result pixel should be compared with the position that the contract of RotateLeft and RotateRight gives, using a source whose neighbouring pixels all differ. A small picture with an odd height should be checked as well, because the ordinary route now uses the same target addressing.

@@ -18,6 +18,11 @@
 
 enum class Direction { Left, Right };
 
+// How the destination is written: through the caches, with streaming stores straight
+// from the registers, or with streaming stores by way of a tile-sized buffer, for
+// rows that do not all start on 16 bytes.
+enum class Store { Cached, Streamed, Staged };
+
 // Destination (c, r) of a W x H source: turned left it holds source (W - 1 - r, c),
 // turned right source (r, H - 1 - c).
 template <Direction turn>
@@ -32,9 +37,10 @@
 // Turned left, the block is source rows c..c+3 at columns W-4-r..W-1-r, and
 // destination row r + k is source column W - 1 - r - k, so the transposed rows go out
 // in reverse. Turned right, reading source rows H-1-c down to H-4-c at columns r..r+3
-// makes the transposed rows the destination rows in order.
+// makes the transposed rows the destination rows in order. They are written to target,
+// each stride pixels after the one before.
 template <Direction turn, bool stream>
-void TurnBlock(const Picture& source, Picture& destination, std::int32_t c, std::int32_t r) {
+void TurnBlock(const Picture& source, std::int32_t c, std::int32_t r, Pixel* target, std::size_t stride) {
     const std::int32_t w = source.width();
     const std::int32_t h = source.height();
     const auto load = [&](std::int32_t m) {
@@ -48,7 +54,7 @@
                                 _mm_unpacklo_epi64(hi01, hi23), _mm_unpackhi_epi64(hi01, hi23)};
     for (std::int32_t k = 0; k < 4; ++k) {
         const __m128i& v = columns[turn == Direction::Left ? 3 - k : k];
-        auto* to = reinterpret_cast<__m128i*>(destination.row(r + k) + c);
+        auto* to = reinterpret_cast<__m128i*>(target + std::size_t(k) * stride);
         if constexpr (stream)
             _mm_stream_si128(to, v);
         else
@@ -56,28 +62,51 @@
     }
 }
 
+// Copies count pixels with streaming stores: singly until `to` is on 16 bytes, then
+// four at a time, then the rest singly.
+void StreamRow(const Pixel* from, Pixel* to, std::int32_t count) {
+    std::int32_t i = 0;
+    for (; i < count && reinterpret_cast<std::uintptr_t>(to + i) % 16 != 0; ++i)
+        _mm_stream_si32(reinterpret_cast<int*>(to + i), int(from[i]));
+    for (; i + 4 <= count; i += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    for (; i < count; ++i) _mm_stream_si32(reinterpret_cast<int*>(to + i), int(from[i]));
+}
+
 // Destination rows [begin, end), tile by tile; the edges that do not fill a 4 x 4
-// block are copied pixel by pixel.
-template <Direction turn, bool stream>
+// block are copied pixel by pixel. A staged tile is turned into a buffer first and
+// then streamed out row by row.
+template <Direction turn, Store store>
 void TurnBand(const Picture& source, Picture& destination, std::int32_t begin, std::int32_t end) {
+    constexpr bool staged = store == Store::Staged;
+    alignas(16) Pixel buffer[staged ? kTile * kTile : 1];
     const std::int32_t columns = destination.width();
+    const std::size_t stride = std::size_t(staged ? kTile : columns);
     for (std::int32_t r0 = begin; r0 < end; r0 += kTile) {
         const std::int32_t r1 = std::min(r0 + kTile, end);
         for (std::int32_t c0 = 0; c0 < columns; c0 += kTile) {
             const std::int32_t c1 = std::min(c0 + kTile, columns);
+            Pixel* const tile = staged ? buffer : destination.row(r0) + c0;
+            const auto target = [&](std::int32_t x, std::int32_t y) {
+                return tile + std::size_t(y - r0) * stride + (x - c0);
+            };
             std::int32_t r = r0;
             for (; r + 4 <= r1; r += 4) {
                 std::int32_t c = c0;
-                for (; c + 4 <= c1; c += 4) TurnBlock<turn, stream>(source, destination, c, r);
+                for (; c + 4 <= c1; c += 4)
+                    TurnBlock<turn, store == Store::Streamed>(source, c, r, target(c, r), stride);
                 for (std::int32_t k = r; k < r + 4; ++k)
-                    for (std::int32_t cc = c; cc < c1; ++cc) destination.set(cc, k, SourceOf<turn>(source, cc, k));
+                    for (std::int32_t cc = c; cc < c1; ++cc) *target(cc, k) = SourceOf<turn>(source, cc, k);
             }
             for (; r < r1; ++r)
-                for (std::int32_t cc = c0; cc < c1; ++cc) destination.set(cc, r, SourceOf<turn>(source, cc, r));
+                for (std::int32_t cc = c0; cc < c1; ++cc) *target(cc, r) = SourceOf<turn>(source, cc, r);
+            if constexpr (staged)
+                for (r = r0; r < r1; ++r) StreamRow(target(c0, r), destination.row(r) + c0, c1 - c0);
         }
     }
     // Streaming stores are weakly ordered: make them visible before the band ends.
-    if constexpr (stream) _mm_sfence();
+    if constexpr (store != Store::Cached) _mm_sfence();
 }
 
 template <Direction turn>
@@ -91,14 +120,18 @@
     const int bands = BandCount(rows, 2 * bytes);
     // A result larger than the caches is written with streaming stores, straight to
     // memory without first reading each destination line in: that halves the time of
-    // a turn of a photo. They need every block's row to start on 16 bytes.
-    const bool stream = bytes >= kStreamBytes && destination.width() % 4 == 0 &&
-                        reinterpret_cast<std::uintptr_t>(destination.data()) % 16 == 0;
+    // a turn of a photo. Straight from the registers they need every block's row to
+    // start on 16 bytes; where rows do not, the tiles are staged in a buffer.
+    const bool aligned = destination.width() % 4 == 0 &&
+                         reinterpret_cast<std::uintptr_t>(destination.data()) % 16 == 0;
+    const Store store = bytes < kStreamBytes ? Store::Cached : aligned ? Store::Streamed : Store::Staged;
     ForEachBand(rows, bands, [&](int, std::int32_t begin, std::int32_t end) {
-        if (stream)
-            TurnBand<turn, true>(source, destination, begin, end);
+        if (store == Store::Streamed)
+            TurnBand<turn, Store::Streamed>(source, destination, begin, end);
+        else if (store == Store::Staged)
+            TurnBand<turn, Store::Staged>(source, destination, begin, end);
         else
-            TurnBand<turn, false>(source, destination, begin, end);
+            TurnBand<turn, Store::Cached>(source, destination, begin, end);
     });
 }
 
